Let the learner steer auto play in preview from the keyboard. Today only the player bar can pause it, turn it round, change its speed or stop it, and the hint line keeps giving the manual browsing advice while entries play. While auto play runs, Space should pause or resume, Left and Right should play backwards or forwards, Up and Down should choose fast or slow, and End should stop. Starting auto play should put the keyboard where these keys are heard. The hint line should show the play state and these keys, then return to the browsing advice when play ends, unless the first or last entry was reached.

While a preview is active, sinkKeyReleased knows two things: the left and right arrows go to arrowPressed, and Delete marks the entry. It makes no distinction between manual browsing and auto play. No key there leads to pauseOrResume, playBackward, playForward, chooseSpeed or stopPlay. Those operations exist and work, but the preview tab connects them to the player bar, so a learner who wants to hold an entry a little longer has to reach for the mouse.

The hint line makes this worse. showEntry calls ShowUseHint with kBrowseHint for each entry, playing or not. That text recommends the previous and next buttons, the arrow keys, Enter and typing the word. autoPlayClicked disables the spelling box, so at least the typing advice is wrong during play. The arrows are probably dropped by arrowPressed in that mode too, which I still want to confirm. So the learner reads advice that mostly does not apply and learns nothing about the player.

I put the keys into sinkKeyReleased, in a switch that runs only when m_autoPlay is set. Manual browsing keeps its path, because outside auto play the switch is skipped and the arrows still reach arrowPressed. Keys the switch does not know fall through to the same lines as before, so Delete still marks an entry during play. When no preview is active, the key still goes to m_learning first, ahead of any of this.

The alternative would be to teach arrowPressed about auto play. I decide against it because arrowPressed stands for one manual move, and it is also the natural target of arrows typed in the spelling box. Turning play round is a different action that moves no entry at once. Keeping the decision in the sink handler leaves the meaning of arrowPressed alone and makes the whole key set readable in one switch.

Each key calls the operation the player bar already uses, so there is no second version of pausing or reversing. The consequences carry over as well. Left during a pause sets m_paused to false and restarts the timer, as playBackward does today, and choosing a speed during a pause keeps the pause. End calls stopPlay, which goes through endAutoPlay and brings back the spelling box and the marking row.

A held arrow needs some care. Key repetition may deliver the same key many times, and playForward restarts the play timer on each call. If every repeated Right reached it, the entry on screen would never run out its interval. An arrow therefore acts only when it changes something: Right needs backward play or a pause, Left needs forward play or a pause, and Up and Down need the other speed. Space has no such natural guard, because each release toggles the pause. Whether the window filters repeated releases still has to be checked.

The keys are useless if the focus is elsewhere. autoPlayClicked disables the spelling box, and where the focus goes after that is up to Qt. FrameView offers focusSink for this purpose, so I call it once the box is disabled and the marking row is hidden. At the end of play, endAutoPlay already calls focusSpelling, which gives the keyboard back to the box. If a button of the player bar takes the focus when clicked, the keys would be lost until the focus returns. I expect those buttons do not, but it is worth trying in the running program.

For the hint I want a text that follows the state, not one fixed sentence. It names the direction or the pause, gives the speed, says whether Space pauses or resumes, and lists the other keys. playHint composes it from small constants placed beside the other hint texts. During a pause the direction is left out, since nothing is moving and both arrows start play again.

The bar and the hint have to agree. The player bar is drawn in autoPlayClicked, in both direction functions, in pauseOrResume and in chooseSpeed. A separate hint call next to each of them would be easy to forget later, so one helper, showPlayer, draws the bar and writes the hint together. It takes the view and the frame as arguments, which keeps it a free function in the anonymous namespace and leaves the class declaration untouched. showEntry needs only the text, because the bar does not change when the entry does.

Ending play needs the browsing hint back, and endAutoPlay is the place for that, after its early return for the case where play was not on. That would overwrite the message about the last entry, because moveNext shows kLastEntryHint first and calls endAutoPlay afterwards. movePrevious does the same with kFirstEntryHint. I swap the two calls in both functions, so the specific message comes last and stays on the line. In manual browsing endAutoPlay writes no hint, so the learner sees the same message as now.

Take an entry playing forwards at PlaySpeed::Fast, and release Space. Under the present lines the key matches neither the arrows nor Delete, so nothing happens, the timer keeps running and the hint stays kBrowseHint. Under the new lines pauseOrResume sets m_paused to true and stops the timer. The hint becomes "操作提示：自动播放已暂停（快速）。1)按空格键继续" followed by the rest of the key list. A second Space starts a fresh interval, and the text goes back to "正在顺序播放" with "暂停" after the Space key.

Now release Left in the same running play. At present it reaches arrowPressed(false) and never touches m_forward. With the change m_forward becomes false, the timer restarts for the entry on screen, and the hint begins "操作提示：正在倒序播放（快速）". The entry itself does not change at that moment; the next tick takes the previous one. Releasing Left again changes nothing, because m_forward is already false and play is not paused. Releasing Right at the very start also does nothing, because play already runs forwards, so the short first interval is kept.

Tests should drive sinkKeyReleased directly. After autoPlayClicked, Space should make paused() true and playTimerRunning() false, and a second Space should reverse both. Left should make playingForward() false without changing entry(), Down should give PlaySpeed::Slow, and End should make autoPlaying() false. A repeated Right during forward play should leave playTimerInterval() as it was. One further case should send the same arrows without auto play and see them browse.

The hints deserve their own checks through the recorded frame. After End the last hint should be the browsing one, and after a tick past the last entry it should be the last-entry message, which pins the order of the swapped calls. The same holds for playing backwards past the first entry. I would also check that focusSink is called when play starts, because without it the keys might pass every direct test and still do nothing in the window.

@@ -27,6 +27,16 @@
 const QString kFriendlyTitle = u"友情提示："_s;
 const QString kBrowseHint =
     u"操作提示：预习其它单词的方法：1)点击“上一个”或“下一个”按键；2)点击键盘上的方向键←或→；3)按回车键；4)输入单词后回车。"_s;
+// The pieces of the hint during auto play, put together by playHint.
+const QString kHintStart = u"操作提示："_s;
+const QString kPlaysForward = u"正在顺序播放"_s;
+const QString kPlaysBackward = u"正在倒序播放"_s;
+const QString kPlayPaused = u"自动播放已暂停"_s;
+const QString kFastPlay = u"（快速）。"_s;
+const QString kSlowPlay = u"（慢速）。"_s;
+const QString kSpacePauses = u"1)按空格键暂停；"_s;
+const QString kSpaceResumes = u"1)按空格键继续；"_s;
+const QString kOtherPlayKeys = u"2)按←倒序播放，按→顺序播放；3)按↑快速，按↓慢速；4)按End键停止。"_s;
 const QString kLastEntryHint = u"已经浏览到最后一个单词。"_s;
 const QString kFirstEntryHint = u"已经浏览到第一个单词。"_s;
 const QString kReviewFirst = u"有大量的单词需要复习，请点击右上角“返回”键进行“回想词义”或“全面记忆”！"_s;
@@ -68,6 +78,26 @@
     return true;
 }
 
+// The operation hint during auto play: how it plays now, and the keys that steer it. A paused play
+// names no direction, since either arrow starts it again.
+QString playHint(bool forward, bool paused, PlaySpeed speed) {
+    QString hint = kHintStart;
+    if (paused)
+        hint += kPlayPaused;
+    else
+        hint += forward ? kPlaysForward : kPlaysBackward;
+    hint += speed == PlaySpeed::Slow ? kSlowPlay : kFastPlay;
+    hint += paused ? kSpaceResumes : kSpacePauses;
+    hint += kOtherPlayKeys;
+    return hint;
+}
+
+// Draws the player bar and writes the matching hint, so that the two always agree.
+void showPlayer(PreviewView& view, FrameView& frame, bool forward, bool paused, PlaySpeed speed) {
+    view.showPlayerBar(speed, paused);
+    frame.ShowUseHint(playHint(forward, paused, speed));
+}
+
 } // namespace
 
 // m_wait starts as WaitSeconds. SpellOut gets a lambda that calls m_wait when it runs, so a wait
@@ -145,11 +175,41 @@
 }
 
 // In preview the left and right arrows browse, and Delete only sets the mark; Delete never clears
-// it.
+// it. During auto play the arrows, Space and End do the work of the player bar instead.
 void PreviewController::sinkKeyReleased(int key) {
     if (!m_active) {
         m_learning.sinkKeyReleased(key);
         return;
+    }
+    if (m_autoPlay) {
+        // An arrow whose direction or speed already holds does nothing: a held key would
+        // otherwise restart the interval again and again, and the entry would never change.
+        switch (key) {
+        case Qt::Key_Space:
+            pauseOrResume();
+            return;
+        case Qt::Key_Left:
+            if (m_forward || m_paused)
+                playBackward();
+            return;
+        case Qt::Key_Right:
+            if (!m_forward || m_paused)
+                playForward();
+            return;
+        case Qt::Key_Up:
+            if (m_speed != PlaySpeed::Fast)
+                chooseSpeed(PlaySpeed::Fast);
+            return;
+        case Qt::Key_Down:
+            if (m_speed != PlaySpeed::Slow)
+                chooseSpeed(PlaySpeed::Slow);
+            return;
+        case Qt::Key_End:
+            stopPlay();
+            return;
+        default:
+            break;
+        }
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         arrowPressed(key == Qt::Key_Right);
@@ -267,7 +327,7 @@
             m_view.showFamiliarity(FamiliarityDigit(ask->LastSuxidu));
         }
         m_frame.refreshStatusLine();
-        m_frame.ShowUseHint(kBrowseHint);
+        m_frame.ShowUseHint(m_autoPlay ? playHint(m_forward, m_paused, m_speed) : kBrowseHint);
         if (ask->VoiceFile.isEmpty())
             maybeShowVoiceNotice();
         if (m_run.user.OpenSpeak) {
@@ -305,8 +365,9 @@
             return;
         }
         if (next == 0) {
+            // endAutoPlay writes the browsing hint, so the hint about the end comes after it.
+            endAutoPlay();
             m_frame.ShowUseHint(kLastEntryHint);
-            endAutoPlay();
             return;
         }
         // Counted before the move is shown, so the hint compares the count after this move.
@@ -326,8 +387,9 @@
         const qint32 previous =
             m_preview->hPrevTitleID(m_run.state.LastBook, m_run.state.LastBookID, current->TitleID);
         if (previous == 0) {
+            // As in moveNext, the hint about the end comes after the browsing hint.
+            endAutoPlay();
             m_frame.ShowUseHint(kFirstEntryHint);
-            endAutoPlay();
             return;
         }
         showEntry(previous);
@@ -556,10 +618,12 @@
     m_autoPlay = true;
     m_paused = false;
     m_forward = true;
-    m_view.showPlayerBar(m_speed, false);
+    showPlayer(m_view, m_frame, m_forward, m_paused, m_speed);
     m_view.setSpellingText(QString());
     m_view.setSpellingEnabled(false);
     m_view.setMarkingVisible(false);
+    // The disabled spelling box takes no keys; the sink hears those that steer the play.
+    m_frame.focusSink();
     // The first entry changes after 555 ms; from then on showEntry sets each interval through
     // restartPlayTimer.
     m_playTimer.start(kFirstPlayMs);
@@ -603,6 +667,8 @@
         // one.
         m_view.showFamiliarity(FamiliarityDigit(ask->NewSuxidu >= 0 ? ask->NewSuxidu : ask->LastSuxidu));
     }
+    // The keys of auto play no longer hold. A caller with a hint of its own shows it afterwards.
+    m_frame.ShowUseHint(kBrowseHint);
     m_view.focusSpelling();
 }
 
@@ -615,7 +681,7 @@
         return;
     m_forward = false;
     m_paused = false;
-    m_view.showPlayerBar(m_speed, false);
+    showPlayer(m_view, m_frame, m_forward, m_paused, m_speed);
     restartPlayTimer();
 }
 
@@ -624,7 +690,7 @@
         return;
     m_forward = true;
     m_paused = false;
-    m_view.showPlayerBar(m_speed, false);
+    showPlayer(m_view, m_frame, m_forward, m_paused, m_speed);
     restartPlayTimer();
 }
 
@@ -633,7 +699,7 @@
     if (!m_autoPlay)
         return;
     m_paused = !m_paused;
-    m_view.showPlayerBar(m_speed, m_paused);
+    showPlayer(m_view, m_frame, m_forward, m_paused, m_speed);
     if (m_paused)
         m_playTimer.stop();
     else
@@ -645,7 +711,7 @@
     m_speed = speed;
     if (!m_autoPlay)
         return;
-    m_view.showPlayerBar(m_speed, m_paused);
+    showPlayer(m_view, m_frame, m_forward, m_paused, m_speed);
     if (!m_paused)
         restartPlayTimer();
 }
